The work factor checks in the password hash tests can pass when the factor is wrong. After any PasswordHashing test, the final check that the program hashes slowly succeeds whatever factor the program started with. The check on hashes made under two factors only asks that their factor characters differ. Please make these tests notice a wrong starting factor and a wrong recorded factor. They should also cover a stored hash whose factor character has been changed, and the limits of the setting itself. The existing checks should stay at least as strict, and the tests should stay fast.

The work factor is state shared by all tests in the same process. The PasswordHashing fixture lowers it to kMinPasswordWorkFactor in SetUp, and TearDown sets it to kProgramPasswordWorkFactor. TheProgramHashesSlowly then begins by asserting that passwordWorkFactor() equals kProgramPasswordWorkFactor. That assertion is meant to say something about the program, but after any fixture test it only reads back the value that TearDown has just written.

The cause is that TearDown does not really restore anything. It writes the expected answer instead of the value that was there before, although the comment at the top says that the fixture puts the factor back. As long as the program starts with the right factor the two are the same, so the mistake stays hidden in exactly the situation where nothing is wrong.

An example shows the effect. The header declares 4 as the minimum, 19 as the program's factor and 24 as the maximum. Suppose the program started with 10 by mistake. Today SetUp sets 4, TearDown sets 19, and the assertion compares 19 with 19 and passes. If TheProgramHashesSlowly ran alone, it would compare 10 with 19 and fail, so the result depends on which tests ran first. When the fixture remembers the 10 and puts it back, the assertion fails in both cases, as it should.

So I read passwordWorkFactor() in SetUp before lowering it, keep it in a fixture member, and hand that member to setPasswordWorkFactor in TearDown. The test framework constructs a new fixture object for each test and calls TearDown even when an ASSERT ends the test body early, so the saved value is always the one from just before that test. I considered moving the assertion to a test that runs first, but that would rely on test order, which filtering and shuffling can change. Restoring the value that was found works in any order.

The fixture now depends on the setter and getter agreeing: a value that was read must come back unchanged when it is set again. I want a test for that, so I go through the factors from kMinPasswordWorkFactor to kMaxPasswordWorkFactor and check that each one is kept. No password is hashed there, so the high factors cost nothing.

The same test can cover the two limits, because the header promises that the setting is clamped. The order matters here. After the loop the current factor is 24, so setting 3 and reading 4 shows that the value was clamped, not that the call was ignored. The factor is then 4, so setting 25 and reading 24 shows the same for the upper limit.

The test for hashes under their own work factor has a similar weakness. It makes one hash at the minimum and another at the minimum plus one, then only requires that their third characters differ. That character is the factor counted from 'A', so the right values are 'E' and 'F'. If the second hash recorded 'G', the present check would still pass, since 'E' and 'G' differ. I compare each character with its exact value, which still implies that they differ, so nothing is lost by replacing the looser check.

That test also checks in one direction only: a hash from the lower factor is matched while the higher one is current. I add the reverse, setting the minimum again and matching the hash made at the higher factor. Code that used, for example, the larger of the stored and the current factor would pass this second match but fail the first, and code that used the smaller would do the opposite, so the two directions together are worth having.

The other case worth pinning down is a stored hash whose factor character has been changed while its salt and digest stay as they were. The digest then belongs to a different iteration count, so the right password must not match. I try four factors just above the minimum, which stay cheap: the highest is 8, or 256 iterations. I also require isHashedPassword to remain true for each changed field. Without that, a field taken for clear text would fail to match "Secret" simply because the texts differ, and the test would pass without looking at the factor.

One consequence has to be checked when the whole test program is run. If a test elsewhere in the same process lowers the factor and does not restore it, the present TearDown hides that, and the assertion in TheProgramHashesSlowly will now report it. I think that is the right outcome, because such a test would be changing shared state for the others. Finally, the comments at the top and beside TearDown should say that the found value is put back, and why the constant must not be used there, so that nobody brings the shortcut back.

@@ -3,7 +3,8 @@
  * salted hash or as the clear text that older files hold. hashPassword returns no field for text
  * it refuses, and passwordMatches handles both kinds of field, which isHashedPassword tells apart
  * by their content. The work factor is shared state: the PasswordHashing fixture lowers it and
- * puts it back, and the last test depends on finding the program's value.
+ * puts back the value it found, so that the last test can tell whether the program starts with
+ * the right one.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,17 @@
 // Cheap hashes keep the tests fast; the stored work factor travels with each hash.
 class PasswordHashing : public ::testing::Test {
 protected:
-    void SetUp() override { setPasswordWorkFactor(kMinPasswordWorkFactor); }
+    void SetUp() override {
+        factorFound_ = passwordWorkFactor();
+        setPasswordWorkFactor(kMinPasswordWorkFactor);
+    }
     // Without this the cheap factor would stay set for later tests, and the assertion at the start
-    // of TheProgramHashesSlowly could fail.
-    void TearDown() override { setPasswordWorkFactor(kProgramPasswordWorkFactor); }
+    // of TheProgramHashesSlowly could fail. Setting kProgramPasswordWorkFactor here would be wrong
+    // too: that assertion would then pass whatever factor the program starts with.
+    void TearDown() override { setPasswordWorkFactor(factorFound_); }
+
+private:
+    int factorFound_ = 0;
 };
 
 TEST_F(PasswordHashing, AHashMatchesOnlyItsOwnTextExactly) {
@@ -80,13 +88,17 @@
 TEST_F(PasswordHashing, AStoredHashIsCheckedUnderItsOwnWorkFactor) {
     std::optional<PasswordField> stored = hashPassword("Secret");
     ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)[2], 'A' + kMinPasswordWorkFactor);
     // Changes the current factor after hashing, so the match succeeds only if the factor is taken
     // from the stored field.
     setPasswordWorkFactor(kMinPasswordWorkFactor + 1);
     EXPECT_TRUE(passwordMatches(*stored, "Secret"));
     std::optional<PasswordField> other = hashPassword("Secret");
     ASSERT_TRUE(other);
-    EXPECT_NE((*stored)[2], (*other)[2]);
+    EXPECT_EQ((*other)[2], 'A' + kMinPasswordWorkFactor + 1);
+    // The other direction: the current factor is now lower than the stored one.
+    setPasswordWorkFactor(kMinPasswordWorkFactor);
+    EXPECT_TRUE(passwordMatches(*other, "Secret"));
 }
 
 TEST_F(PasswordHashing, ATamperedHashMatchesNothing) {
@@ -98,6 +110,19 @@
         PasswordField changed = *stored;
         changed[i] = changed[i] == 'A' ? 'B' : 'A';
         EXPECT_FALSE(passwordMatches(changed, "Secret")) << "byte " << i;
+    }
+}
+
+TEST_F(PasswordHashing, AHashWithAnotherWorkFactorCharacterMatchesNothing) {
+    std::optional<PasswordField> stored = hashPassword("Secret");
+    ASSERT_TRUE(stored);
+    // The changed field must still count as a hash. Taken for clear text, it would fail to match
+    // for another reason, and the factor would not be tested.
+    for (int factor = kMinPasswordWorkFactor + 1; factor <= kMinPasswordWorkFactor + 4; ++factor) {
+        PasswordField changed = *stored;
+        changed[2] = static_cast<char>('A' + factor);
+        EXPECT_TRUE(isHashedPassword(changed)) << "factor " << factor;
+        EXPECT_FALSE(passwordMatches(changed, "Secret")) << "factor " << factor;
     }
 }
 
@@ -133,7 +158,21 @@
     EXPECT_FALSE(passwordMatches(full, std::string(kPasswordFieldSize, 'q')));
 }
 
+// The fixture relies on the first part: the factor it found must come back unchanged when set again.
+TEST_F(PasswordHashing, AFactorInRangeIsKeptAndOneOutsideIsClamped) {
+    for (int factor = kMinPasswordWorkFactor; factor <= kMaxPasswordWorkFactor; ++factor) {
+        setPasswordWorkFactor(factor);
+        EXPECT_EQ(passwordWorkFactor(), factor);
+    }
+    // Each limit is approached from the opposite one, so an ignored call would show.
+    setPasswordWorkFactor(kMinPasswordWorkFactor - 1);
+    EXPECT_EQ(passwordWorkFactor(), kMinPasswordWorkFactor);
+    setPasswordWorkFactor(kMaxPasswordWorkFactor + 1);
+    EXPECT_EQ(passwordWorkFactor(), kMaxPasswordWorkFactor);
+}
+
 TEST(ProgramWorkFactor, TheProgramHashesSlowly) {
+    // The fixture leaves no factor of its own behind, so this is not a value set by its tests.
     ASSERT_EQ(passwordWorkFactor(), kProgramPasswordWorkFactor);
     EXPECT_GE(kProgramPasswordWorkFactor, 19);
     std::optional<PasswordField> stored = hashPassword("Vellacor");
